When an assistive tool sets the volume slider to something that is not a number, such as text that cannot be read as one, an empty value or NaN, the slider drops to 0 and the program falls silent. Such a request should leave the slider where it is. Numbers should keep working as they do now, including the clamping of those outside 0 to 1.

setCurrentValue() returns early if the slider is disabled. Otherwise it passes value.toFloat() straight through VolumeConversion::clampedLevel() into setSliderValue_(). QVariant::toFloat() returns 0 when the conversion fails, and it reports the failure only through its optional bool argument, which the present call does not supply. A failed conversion therefore looks exactly like a deliberate request for level 0. NaN ends the same way by another route: it is a valid float, so the conversion succeeds, but clampedLevel() is documented to turn NaN into 0.

The result is worse than a wrong number on the screen. setSliderValue_() acts like the end of a drag and calls the slider's handler, so the 0 probably reaches the program's record as if the user had chosen it. With the slider at 0.42, a QVariant holding the text "loud" gives toFloat() 0, clampedLevel() 0, and a slider at 0. With the new check the same call returns before it touches the slider, which stays at 0.42. A request for 1.7 is a number, so it still becomes 1 in both cases, and the text "0.5" still converts to 0.5.

I put the decision into a small local function, requestedLevel(), that returns an optional float: the clamped level, or nothing if there is no number. It needs two tests, because the bool from toFloat() catches unreadable text and an empty QVariant but not NaN, which needs std::isnan. Checking the variant's type instead would be stricter than today and would reject numeric text that converts correctly. Changing clampedLevel() to treat NaN differently is wrong too. It is meant for levels from the wire, where 0 is a sensible reading of NaN, and a function that returns a plain float has no way to say that there is no level.

Ignoring the request is the right answer here, since setCurrentValue() returns void and cannot report an error. It also matches the program's record of an app, whose setVolume() ignores NaN. Infinities are not NaN, so they still go to clampedLevel() as before. The test for a disabled slider stays first, and for a real number the slider still receives the clamped level with the same true argument, followed by update(). The comment above the call describes only conversion, clamping and the repaint, so it has to state the new rule as well. The new function needs the cmath and optional headers.

A test should start from a level other than 0, because a slider already at 0 would hide the fault. It should pass an empty QVariant, unreadable text and NaN, and expect both an unchanged floatValue() and no call of the handler. Next to these, a genuine 0.0 must still move the slider to 0, so that the check cannot be mistaken for a ban on silence, and 1.7 must still give 1.

@@ -11,6 +11,23 @@
 #include "platform/text/Texts.h"
 #include "ui/items/MVCollectionViewItem.h"
 #include "ui/items/TNVolumeSlider.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+/// The level that a tool asks for, clamped to 0 to 1; none if `value` is not a number.
+std::optional<float> requestedLevel(const QVariant& value) {
+    bool isNumber = false;
+    const float level = value.toFloat(&isNumber);
+    // NaN converts without an error, but clampedLevel() would make it 0.
+    if (!isNumber || std::isnan(level))
+        return std::nullopt;
+    return VolumeConversion::clampedLevel(level);
+}
+
+} // namespace
 
 AccessibleSlider::AccessibleSlider(TNVolumeSlider& slider)
     : QAccessibleWidget(&slider, QAccessible::Slider, Texts::tr("Volume")), slider_(slider) {}
@@ -73,9 +90,12 @@
 void AccessibleSlider::setCurrentValue(const QVariant& value) {
     if (!slider_.isEnabled())
         return;
-    // The value is converted to float and clamped by VolumeConversion before it reaches the
-    // slider; update() repaints it.
-    slider_.setSliderValue_(VolumeConversion::clampedLevel(value.toFloat()), true);
+    // What is not a number must not silence the program: the slider stays where it is.
+    const std::optional<float> level = requestedLevel(value);
+    if (!level.has_value())
+        return;
+    // The level is already clamped; update() repaints the slider.
+    slider_.setSliderValue_(*level, true);
     slider_.update();
 }
 
